`--help` prints the synopsis and description of all commands at once, even when a command name follows it, and none of that text shows a complete command line. Someone who wants to know how `convert` or `copy` is used has to search the whole text for it.

Let `--help COMMAND` and `-h COMMAND` print on standard output only that command's synopsis and description, with a few worked examples, and exit 0. A word there that is not a command should be a usage error, as it is elsewhere, with status 2. Plain `--help` should mention the new form.

RunCli compares argv[1] with `--help` and `-h`, writes the usage string to standard output and returns 0. It does not look at argv[2] in that branch, so `--help drives` and `--help` give the same output. UsageText loops over kCommands to append every synopsis and then every description, which is the right overview. For a question about one command, it makes the reader search through five others.

The data for a narrower answer already exists. Each Command entry keeps its synopsis and its description as separate strings, and UsageText only joins them. What is missing is a function that formats a single entry, and a branch in RunCli that chooses it when a name follows `--help`.

Examples are the one thing the table cannot supply yet. A synopsis such as the one for `drives` says which words are allowed, but it does not show why I would run the command, for instance to find the mount point that `copy --to` expects. I therefore add an `examples` string to Command, between `description` and `run`, and fill it for each of the six entries. I print the examples only in the help of a single command, because adding them to the overview would make the long text longer.

I considered a `help` command word instead. The start-up code tests for an empty first word, a leading dash or IsCliCommand before it goes any further, so a word that is not in the table is probably treated as something other than a command. A `help` word would have to be recognised by IsCliCommand, and it would take over a word that may mean something else today. `--help` already starts with a dash, so `--help COMMAND` needs no change in the caller and leaves the answers of IsCliCommand as they are.

Another way would be to pass the narrower text to `command.run` in place of `usage`, so that `pack --help` becomes short too. The comment on `run` says that the command gets the full usage text and can print it on `--help` or on a usage error. Changing that argument would also change the output of each command's usage errors, which is a wider decision than this one. I keep passing the full text.

HelpText starts with "Usage: " and the program name, where UsageText starts each synopsis line with seven spaces and the program name. "Usage: " is also seven characters wide. This matters because the synopses of `pack` and `convert` contain an embedded newline and their own indentation for the second line. With the same width in front, that second line is aligned in both texts, and the synopsis strings can stay untouched.

The name lookup now has three users: IsCliCommand, the dispatch at the end of RunCli, and the new help branch. Two of them are separate loops today with the same exact comparison. Rather than write a third loop, I add FindCommand, which returns a pointer to the first matching entry or nullptr. IsCliCommand becomes a null test on that result, and the dispatch calls `run` through the pointer. The first match still wins, and the comparison is still case-sensitive.

The comment on `name` says that IsCliCommand and RunCli each have a loop that stops at the first match. That stops being true, so it has to describe FindCommand instead. The comments on `synopsis` and `description` mention only the usage text, and they should name HelpText as well, because anyone who changes the indentation or the trailing newline now affects two outputs.

An unknown name after `--help` needs a decision. Today `--help pakc` prints the whole usage on standard output and returns 0, because the second word is ignored. Once that word has a meaning, returning 0 would hide the typing mistake from a script. I treat it like an unknown first word: the message "unknown command pakc" and the whole usage go to standard error, and the status is 2. TellUnknownCommand holds this answer, so both branches give the same message. This is a visible change for anyone who passes a stray word after `--help`.

Take `--help drives` as the first example. Under the present lines, standard output gets the full usage, including the `convert` and `pack` descriptions, and the status is 0. Under the new lines, it gets a usage line ending in `drives`, a blank line, the description that says the columns are tab-separated, another blank line, the heading "Examples:" and one example with its explanation. The status is still 0.

For the second example, `-h Pack` prints the full usage and returns 0 today. With the new lines FindCommand compares "Pack" with "pack", finds no match, and the result is "unknown command Pack" on standard error with status 2. That fits the way `Pack` as a first word is handled, where the comparison is just as strict. An empty word after `--help` takes the same path, because `argc > 2` holds and no entry has an empty name.

Only argv[2] is read, so `--help pack copy` shows the help of `pack` and ignores `copy`. The present branch ignores all further words as well, and I see no need to be stricter about the third. With `argc` equal to 2 the new condition is false, so plain `--help` goes on to print the overview. The only difference in that overview is that its last synopsis line now reads `--help [COMMAND] | --version`.

The example texts must not promise more than the commands do. They use options and behaviour that the descriptions document, such as `--eject` unmounting the drive and powering it off. The file names in them are invented, and the bare ones rely on `.mp4` and `.png` being extensions that `pack` recognises. That is probably so, since `convert` writes those formats, but it is worth checking against the extension list.

A test should run RunCli with `--help` and each command name, and check for status 0, that command's own synopsis, the heading "Examples:" and the absence of another command's description. It should pin the second synopsis line of `convert`, because that is where a wrong prefix width would show. A further case should check that `--help pakc` returns 2 and writes nothing to standard output. Finally, plain `--help` should still return 0 and contain every description but no "Examples:" heading.

@@ -17,15 +17,19 @@
 // One headless command: its word, its synopsis, what it does, and its run function
 // (the words after its own, and the whole usage text to tell).
 struct Command {
-    // The word compared exactly with argv[1] by IsCliCommand and RunCli; both loops stop at the
-    // first match, so with two entries of the same name the earlier one wins.
+    // The word compared exactly by FindCommand, which stops at the first match, so with two
+    // entries of the same name the earlier one wins.
     const char* name;
-    // Printed after "       reelcrate " as one line of the usage list; pack and convert carry an
-    // embedded newline and their own indentation so a second line lines up under the first.
+    // Printed after "       reelcrate " as one line of the usage list, and after the equally wide
+    // "Usage: reelcrate " by HelpText; pack and convert carry an embedded newline and their own
+    // indentation so a second line lines up under the first.
     const char* synopsis;
-    // Appended after a blank line in the usage text, so each description ends with its own
-    // newline.
+    // Appended after a blank line in the usage text and in HelpText, so each description ends
+    // with its own newline.
     const char* description;
+    // Whole command lines, each with what it does on the line below; only HelpText shows them,
+    // after its "Examples:" line. Ends with its own newline too.
+    const char* examples;
     // Called with the words after the command's own and the full usage text, so the command can
     // print it on --help or on a usage error; its return value becomes the process exit status.
     int (*run)(int argc, char** argv, const std::string& usage);
@@ -55,15 +59,31 @@
      "list's kind or is not 1080x1920 portrait; it is packed all the same.\n"
      "Exit status: 0 built, 1 the build failed, 2 usage error or a damaged list;\n"
      "cancelled by a signal: 128 + its number (130 SIGINT, 143 SIGTERM, 129 SIGHUP).\n",
+     "  reelcrate pack intro.mp4 menu.png\n"
+     "      build the bundle in the current folder from a video and a picture\n"
+     "  reelcrate pack --list saved-list --workdir out\n"
+     "      pack the rows of a saved list, in the folder out instead of the list's\n"
+     "  reelcrate pack --strict --verify --video intro.mp4 --video outro.mp4\n"
+     "      stop when a file is flagged; check the bundle before it replaces the old\n"
+     "  reelcrate pack --convert --fill landscape.mp4\n"
+     "      convert a flagged file so that it covers the screen, then pack it\n",
      RunPackCommand},
     {"probe", "probe [--video FILE]... [--picture FILE]... [FILE]...",
      "probe prints what each file holds, one line per file, and exits 1 when a file\n"
      "is flagged (2 on a usage error).\n",
+     "  reelcrate probe intro.mp4 menu.png\n"
+     "      tell what both files hold; the exit status is 1 when one is flagged\n"
+     "  reelcrate probe --video intro.bin\n"
+     "      probe a file as a video, whatever its extension\n",
      RunProbeCommand},
     {"verify", "verify [--quiet] [BUNDLE]",
      "verify checks BUNDLE (default: ./TavroUpdate.zip) the way the devices read it\n"
      "and prints one line per fault, then a summary (--quiet: nothing else).\n"
      "Exit status: 0 good, 1 faults, 2 usage error or the file cannot be read.\n",
+     "  reelcrate verify\n"
+     "      check the bundle in the current folder\n"
+     "  reelcrate verify old/bundle.zip\n"
+     "      check a bundle with another name or in another folder\n",
      RunVerifyCommand},
     {"copy", "copy [--to DIR] [--eject] [--quiet] [BUNDLE]",
      "copy writes BUNDLE (default: ./TavroUpdate.zip) as TavroUpdate.zip into DIR\n"
@@ -75,10 +95,17 @@
      "  -q, --quiet     no progress bar\n"
      "Exit status: 0 copied and checked, 1 failed, 2 usage error (several drives and\n"
      "no --to); cancelled by a signal: 128 + its number.\n",
+     "  reelcrate copy --eject\n"
+     "      copy the bundle to the one mounted removable drive, then unmount the\n"
+     "      drive and power it off\n"
+     "  reelcrate copy --to backup old/bundle.zip\n"
+     "      copy another bundle into the folder backup and check the copy\n",
      RunCopyCommand},
     {"drives", "drives",
      "drives lists the mounted removable drives: mount point, label, file system,\n"
      "size and free space, tab-separated.\n",
+     "  reelcrate drives\n"
+     "      find the mount point to give to copy --to\n",
      RunDrivesCommand},
     {"convert",
      "convert [--fit|--fill|--rotate-left|--rotate-right] [--quality N] [--out DIR] FILE...\n"
@@ -98,8 +125,21 @@
      "or ~/.cache/reelcrate/converted; 4 GiB, least recently used go first), where a\n"
      "second conversion of an unchanged file finds them.\n"
      "Exit status: 0 converted, 1 a file failed, 2 usage error; 128 + signal.\n",
+     "  reelcrate convert landscape.mp4\n"
+     "      fit the whole picture between black bars; the result goes to the cache\n"
+     "  reelcrate convert --rotate-left --out ready landscape.mp4\n"
+     "      turn the picture a quarter to the left; the result goes to the folder ready\n"
+     "  reelcrate convert --clear-cache\n"
+     "      empty the cache of converted files\n",
      RunConvertCommand},
 };
+
+// The entry whose name is exactly word, or nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& command : kCommands)
+        if (word == command.name) return &command;
+    return nullptr;
+}
 
 // The usage text of the command line, made from the table.
 std::string UsageText() {
@@ -107,20 +147,35 @@
     // is indented to line up under it.
     std::string text = "Usage: reelcrate                     open the window\n";
     for (const Command& command : kCommands) text += std::string("       reelcrate ") + command.synopsis + "\n";
-    text += "       reelcrate --help | --version\n";
+    text += "       reelcrate --help [COMMAND] | --version\n";
     // Each description follows a blank line, for example "\npack builds TavroUpdate.zip ...".
     for (const Command& command : kCommands) text += std::string("\n") + command.description;
     return text;
 }
 
+// The help of one command alone: its synopsis, its description and its examples.
+std::string HelpText(const Command& command) {
+    // "Usage: " is as wide as the seven spaces before a synopsis in UsageText, so the second line
+    // of a two-line synopsis lines up here too.
+    std::string text = std::string("Usage: reelcrate ") + command.synopsis + "\n";
+    text += std::string("\n") + command.description;
+    text += std::string("\nExamples:\n") + command.examples;
+    return text;
+}
+
+// An unknown word gets its name and the whole usage on standard error; returns the usage-error
+// status 2.
+int TellUnknownCommand(const std::string& word, const std::string& usage) {
+    std::fprintf(stderr, "reelcrate: unknown command %s\n%s", word.c_str(), usage.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison against the table only, so "--help" and "--version" give false;
 // word must not be null because it is turned into a std::string.
 bool IsCliCommand(const char* word) {
-    for (const Command& command : kCommands)
-        if (std::string(word) == command.name) return true;
-    return false;
+    return FindCommand(word) != nullptr;
 }
 
 int RunCli(int argc, char** argv) {
@@ -134,6 +189,13 @@
     }
     const std::string word = argv[1];
     if (word == "--help" || word == "-h") {
+        // `--help COMMAND` tells about that command alone; words after COMMAND are ignored.
+        if (argc > 2) {
+            const Command* command = FindCommand(argv[2]);
+            if (!command) return TellUnknownCommand(argv[2], usage);
+            std::fputs(HelpText(*command).c_str(), stdout);
+            return 0;
+        }
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
@@ -147,10 +209,6 @@
     }
     // The command gets argv from its first own word: `reelcrate verify --quiet x.zip` passes argc
     // 2 and {"--quiet", "x.zip"}.
-    for (const Command& command : kCommands)
-        if (word == command.name) return command.run(argc - 2, argv + 2, usage);
-    // An unknown word gets its name and the whole usage on standard error and the usage-error
-    // status 2.
-    std::fprintf(stderr, "reelcrate: unknown command %s\n%s", word.c_str(), usage.c_str());
-    return 2;
-}
+    if (const Command* command = FindCommand(word)) return command->run(argc - 2, argv + 2, usage);
+    return TellUnknownCommand(word, usage);
+}
